In the gable, window and door bands, whether the size controls can be edited depends on which handler ran last. A count change while the total-area box is ticked makes the sizes editable beside the total area, and unticking the box while the count is 0 makes them editable in a collapsed band. The sizes should be enabled exactly when the count is not 0 and the box is unticked, whichever event comes last. Heights and the enabled rules of the count, box and area field stay. A tick event may now repair an unreadable count to "0", as a count event already does.

Two functions write the enabled state of the same size controls. CountChange enables them when the count is not 0, and TotalAreaClick enables them when the box is unticked. Each function knows half of the condition and overwrites the other's answer, so the final state depends on the order of the events and not only on what the controls hold.

The comments in both functions admit this. CountChange says that it ignores whether the box is ticked, and that TotalAreaClick has to run afterwards. TotalAreaClick says that it ignores the count, and that CountChange has to follow. A handler that is right only if another one follows puts a duty on every caller that sets a count or a tick.

Take a count of 4 and a ticked box, with the count's handler running last. At present expanded is true, so the loop in CountChange calls SetEnabled(true) on every size control. The area field was enabled by the tick and stays enabled, so the band offers both the sizes and the total area, although the tick is meant to choose between them. Under the new rule, expanded is true and total is true, so the sizes are disabled.

The opposite case is a count of 0 and an unticked box, with the tick's handler running last. At present total is false, so TotalAreaClick enables the sizes, although CountChange has collapsed the band for that count. Under the new rule, expanded is false, and the sizes are disabled whatever the box says. In the ordinary case, a count of 4 with an unticked box, the sizes are enabled both now and afterwards.

A user at the window can hardly reach these states by hand, because a tick disables the count and a count of 0 disables the box. Code that sets the controls can reach them, because each backend lets a program set the count's text and the tick directly. The address link is such code: it puts a fragment's values in and then replays the start-up handlers. I know that it has to run the tick handlers again after the counts for a ticked box, which is a workaround for exactly this fault.

The condition needs only two facts, the count and the tick, and both functions already receive the count field and the check box as parameters. So I can read both facts in one place and derive the answer there. I want a small value, BandState, that holds expanded and total, with SizesEditable stating the rule once. ReadBand fills it, and SetSizesEnabled applies it to a list of controls.

I considered having CountChange finish by calling TotalAreaClick. That would fix the ticked case, but TotalAreaClick would still need to learn about the count, and CountChange has no area field to pass on. Adding `&& !box->Checked()` in one function and `&& count->Value() != 0` in the other would work, but the rule would then be written twice, and two copies drifting apart is how this kind of fault returns.

I keep the helpers local to this source file. CountChange and TotalAreaClick are declared in the class, and their signatures already carry everything that is needed, so the header does not have to change. The helpers touch only the pointers that they are given, so they have no need to be members. SetSizesEnabled takes a std::initializer_list, and I include that header directly because the file now names the type in a function of its own.

The order of the reads inside ReadBand matters. Reading the count can turn an unreadable text into "0", and that change runs the count's handler once more, nested inside the current run. If the count is read first, the nested run is over before the box is read, and the outer run continues with 0 as well. Both runs then apply the same rule to the same values, so they cannot disagree.

This has one effect that a caller could notice. TotalAreaClick does not read the count today, and it will from now on, so a tick event can trigger that repair and the nested count handler with it. I accept this, because the count's handler performs the same repair on any change of the text. By the time a box is clicked, the text has therefore probably been repaired already.

The other controls need no combined rule. Of these two functions, only CountChange sets the box's state and the band's height, and only TotalAreaClick sets the states of the area field and the count. Nothing there competes, so the box still follows the count, and the area field and the count still follow the tick. The walls stay outside the helpers as well: CheckBox_SClick has no count to combine with its tick, and I only make its comment say so.

Several comments become false and have to change with the code. The overview at the top says that whichever function runs last decides, and TotalAreaClick gives its blindness to the count as the reason why ticks precede counts at start-up. The loop over kStartUpHandlers keeps its order, because the table is not mine to change here, but that order stops mattering for the sizes. A replay that still runs a tick after the counts remains harmless, since it arrives at the same state. The remark on that in the class's header can be revisited separately.

A test should set a count of 4 and a tick in one band, run the two handlers in both orders, and expect the sizes disabled, the area field enabled and the count disabled each time. It should do the same for a count of 0 with an unticked box, expecting the sizes and the box disabled. A count of 4 with an unticked box guards against disabling too much.

Those checks are worth repeating for all three optional bands, because the window and door lists include a combo box beside their edit fields, while the gables have edit fields only. One more case should put an unreadable text into a count, run the tick's handler, and expect the text "0", a collapsed band and disabled sizes. That pins down the nested run, which is the least obvious part of the new behaviour.

@@ -2,6 +2,7 @@
 // the two outward actions. The controls themselves come from the form resource.
 #include "ui/formcalc.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // and FormCreate then runs the start-up handlers so that fields, enabled states and band heights
 // agree. List choices reach the edit fields through ApplyChoice, while counts and total-area ticks
 // go through CountChange and TotalAreaClick. Those two set the enabled state of the same size
-// controls, so whichever runs last decides it. A calculation reads the inputs afresh from the
-// controls and writes its lines to the report control.
+// controls, and both take it from the count and the tick together (BandState), so the order in
+// which they run does not matter. A calculation reads the inputs afresh from the controls and
+// writes its lines to the report control.
 TFormCalc* FormCalc = nullptr;
 
 namespace {
@@ -32,6 +34,30 @@
   private:
     platform::TRichEdit* edit_;
 };
+
+// What the count and the total-area tick of an optional band (gables, windows, doors) say together.
+struct BandState {
+    bool expanded;  // the count is not 0
+    bool total;     // the total area is given instead of the sizes
+
+    // The one rule for the size controls: there is something to measure, and its total area is not
+    // given already.
+    bool SizesEditable() const { return expanded && !total; }
+};
+
+// The count is read before the tick: an unreadable text turns into "0" there, which runs the count's
+// handler once more, nested. That run is over before the tick is read, and the caller goes on with a
+// count of 0 too, so both runs come to the same state.
+BandState ReadBand(platform::TCSpinEdit* count, platform::TCheckBox* box) {
+    const bool expanded = count->Value() != 0;
+    const bool total = box->Checked();
+    return {expanded, total};
+}
+
+// The only place that enables or disables the size controls of an optional band.
+void SetSizesEnabled(std::initializer_list<platform::TControl*> sizeControls, const BandState& state) {
+    for (platform::TControl* control : sizeControls) control->SetEnabled(state.SizesEditable());
+}
 
 }  // namespace
 
@@ -86,7 +112,8 @@
         "ниже.\nЕдиницы измерения — метры.");
 
     // The window and door lists' handlers are not in this table, so their size fields are filled
-    // only once a choice is made there.
+    // only once a choice is made there. The ticks come before the counts in it, but the size controls
+    // would end in the same state the other way round.
     for (const ui::StartUpHandler& step : ui::kStartUpHandlers) (this->*step.handler)(Sender);
 
     ScrollBox1->Realign();
@@ -139,8 +166,8 @@
                 CheckBox_DoorS);
 }
 
-// The walls have no count to disable, so this does not go through TotalAreaClick: either the total
-// area or the three sizes can be edited.
+// The walls have no count, neither to disable nor to combine with the tick, so this does not go
+// through TotalAreaClick: either the total area or the three sizes can be edited.
 void TFormCalc::CheckBox_SClick(TObject*) {
     const bool total = CheckBox_S->Checked();
     Edit_S->SetEnabled(total);
@@ -161,36 +188,37 @@
                    {ComboBox_Door, Edit_DoorHeight, Edit_DoorWidth});
 }
 
-// The count is read first: an unreadable text turns into "0" there, and the nested run of this same
-// handler collapses the group before this run goes on, also with 0.
+// The height and the box follow the count alone; the sizes follow the count and the tick. With an
+// unreadable count, ReadBand's nested run of this same handler has collapsed the group before this
+// run goes on, also with 0.
 void TFormCalc::CountChange(platform::TCSpinEdit* count, platform::TGroupBox* group,
                             std::initializer_list<platform::TControl*> sizeControls,
                             platform::TCheckBox* box) {
-    const bool expanded = count->Value() != 0;
+    const BandState state = ReadBand(count, box);
     // Also the height of an expanded group that has no row in kBandRows.
     int height = ui::kFormSettings.collapsedHeight;
-    if (expanded) {
+    if (state.expanded) {
         for (const ui::BandRow& band : ui::kBandRows)
             if (this->*band.group == group) height = band.expandedHeight;
     }
     group->SetHeight(height);
-    // Ignores whether the box is ticked: with a count of 4 and a ticked box the sizes become
-    // enabled here, and TotalAreaClick has to run afterwards to disable them again.
-    for (platform::TControl* control : sizeControls) control->SetEnabled(expanded);
-    box->SetEnabled(expanded);
+    // With a count of 4 and a ticked box the sizes stay disabled: the total area stands for them.
+    SetSizesEnabled(sizeControls, state);
+    box->SetEnabled(state.expanded);
     // The bands below move and the scroll range follows now, not at the next layout pass.
     ScrollBox1->Realign();
 }
 
+// The area field and the count follow the tick alone; the sizes follow the count and the tick. Like
+// CountChange, this may repair the count's text, which then runs the count's handler before the
+// states are set here.
 void TFormCalc::TotalAreaClick(platform::TCheckBox* box, platform::TEdit* area, platform::TCSpinEdit* count,
                                std::initializer_list<platform::TControl*> sizeControls) {
-    const bool total = box->Checked();
-    area->SetEnabled(total);
-    count->SetEnabled(!total);
-    // Ignores the count: with an unticked box and a count of 0 this enables the sizes, and
-    // CountChange has to follow to disable them. That is why the ticks precede the counts at
-    // start-up.
-    for (platform::TControl* control : sizeControls) control->SetEnabled(!total);
+    const BandState state = ReadBand(count, box);
+    area->SetEnabled(state.total);
+    count->SetEnabled(!state.total);
+    // With an unticked box and a count of 0 the sizes stay disabled: the band is collapsed.
+    SetSizesEnabled(sizeControls, state);
 }
 
 // Overwrites whatever was typed in the fields the choice names and leaves the others alone; an
